The squared BGR difference between a pixel and a reference colour is spelled out separately in WithinDistance, DistanceFromColour and DistanceFromSheet. The last two also repeat the same row loop and the same closing square root, and differ only in where the reference colour comes from. Anyone who changes how colour distance is measured has to find and alter all three in step, and a missed one would make the sheet's stages disagree quietly. Have the measure and the distance-map loop written once each, with identical results, the same precision in each function, and unchanged signatures.

WithinDistance, DistanceFromColour and DistanceFromSheet each compute three channel differences and sum their squares. WithinDistance compares that sum with `distance * distance` and writes 255 or 0. The other two store the sum in a CV_32F matrix and then take the root of the whole matrix with `cv::sqrt`. Between DistanceFromColour and DistanceFromSheet the only real difference is the reference: one uses a single colour converted to float, the other uses the surface's value at the same pixel. The duplication is visible even in the comments, since DistanceFromSheet points back to DistanceFromColour to explain its root.

The cost is in maintenance, not in wrong output. If someone weights the channels or changes the colour space, three formulas have to move together and nothing forces that. I therefore want one function for the squared difference and one for the distance map, with the existing functions reduced to saying which reference they use.

The squared difference has to be a template on the reference's element type. WithinDistance takes a `cv::Vec3d` and works in double, while the two distance maps work in float. If I settled on float for everything, a pixel sitting almost exactly on the limit in WithinDistance could switch sides; if I settled on double, the stored distances could round differently. Deducing the type from `cv::Vec<T, 3>` keeps each function's arithmetic as it is: the pixel's channel is converted to T, the subtraction is done in T, and the terms are summed in the same order.

For the map, the simplest merge would be to have DistanceFromColour fill a matrix with the colour and call DistanceFromSheet. That allocates three floats per pixel only to hold a constant, so I reject it. Passing both a colour and an optional surface and choosing between them per pixel avoids the allocation, but it puts a branch in an inner loop that the existing comment says is kept simple so the compiler can vectorise it. A template that asks its caller for a row's references once per row, and then indexes them by x, has neither drawback. For the surface the row lookup stays outside the inner loop, as it is now; for the single colour the index is ignored.

The small lambdas should inline, so I expect the inner loop to vectorise much as before, though that is worth checking in an optimised build. The comment about taking one root over the whole matrix still explains a real choice, so it stays with the shared loop, and the back-reference in DistanceFromSheet goes because there is no second root left to explain. The lambdas return references rather than copies. The one for the single colour returns its own captured value, which is safe because the row's function object lives until the row is finished.

Take a pixel of (200, 210, 220) and a reference of (203, 214, 220). The differences are -3, -4 and 0, so the squared sum is 25. Today DistanceFromColour gives 5 for that pixel, and DistanceFromSheet gives 5 too when the surface holds the same value there. WithinDistance with a distance of 5 compares 25 with 25 and writes 255, because the comparison is `<=`; with a distance of 4 it compares 25 with 16 and writes 0. With the shared functions all of these values are the same.

DistanceFromSheet is also used by the foreground stage, which passes the model's surface, so its signature and its CV_32F result have to stay. The helpers are internal to this file, and no header has to change. An image without rows still skips the loop and reaches the root, exactly as it does now.

A test should pin DistanceFromSheet on a small image whose surface differs from row to row and from column to column, so that a mistake in row or column indexing shows up. The 3-4-0 example gives an exact expected value of 5, and a pixel equal to its reference should give 0. The single-colour path has internal linkage and is probably best covered through the sheet colour estimate on a plain image.

@@ -16,6 +16,14 @@
 constexpr int kBins = 256 / kBinWidth;  // per channel
 
 int BinIndex(int b, int g, int r) { return (b * kBins + g) * kBins + r; }
+
+// Squared BGR distance of a pixel from a reference colour, in the reference's
+// own precision.
+template <typename T>
+T SquaredDistance(const cv::Vec3b& pixel, const cv::Vec<T, 3>& reference) {
+  const T db = pixel[0] - reference[0], dg = pixel[1] - reference[1], dr = pixel[2] - reference[2];
+  return db * db + dg * dg + dr * dr;
+}
 
 cv::Vec3d MaskedMedianColour(const cv::Mat& bgr, const cv::Mat& mask) {
   int histogram[3][256] = {};
@@ -66,10 +74,7 @@
   for (int y = 0; y < bgr.rows; ++y) {
     const cv::Vec3b* p = bgr.ptr<cv::Vec3b>(y);
     uint8_t* n = near.ptr<uint8_t>(y);
-    for (int x = 0; x < bgr.cols; ++x) {
-      const double db = p[x][0] - colour[0], dg = p[x][1] - colour[1], dr = p[x][2] - colour[2];
-      n[x] = db * db + dg * dg + dr * dr <= limit ? 255 : 0;
-    }
+    for (int x = 0; x < bgr.cols; ++x) n[x] = SquaredDistance(p[x], colour) <= limit ? 255 : 0;
   }
   return near;
 }
@@ -238,16 +243,16 @@
 
 namespace {
 
-cv::Mat DistanceFromColour(const cv::Mat& reduced, const cv::Vec3d& colour) {
+// Euclidean BGR distance of every pixel from its reference (CV_32F).
+// `referencesOf(y)` gives row y's references as a function of x.
+template <typename ReferencesOfRow>
+cv::Mat DistanceFromReferences(const cv::Mat& reduced, const ReferencesOfRow& referencesOf) {
   cv::Mat distance(reduced.size(), CV_32F);
-  const float b = float(colour[0]), g = float(colour[1]), r = float(colour[2]);
   for (int y = 0; y < reduced.rows; ++y) {
     const cv::Vec3b* p = reduced.ptr<cv::Vec3b>(y);
+    const auto referenceAt = referencesOf(y);
     float* d = distance.ptr<float>(y);
-    for (int x = 0; x < reduced.cols; ++x) {
-      const float db = p[x][0] - b, dg = p[x][1] - g, dr = p[x][2] - r;
-      d[x] = db * db + dg * dg + dr * dr;
-    }
+    for (int x = 0; x < reduced.cols; ++x) d[x] = SquaredDistance(p[x], referenceAt(x));
   }
   // One vectorised root over the whole copy: a root per pixel in the loop keeps
   // the compiler from vectorising it, and both are correctly rounded.
@@ -255,21 +260,19 @@
   return distance;
 }
 
+cv::Mat DistanceFromColour(const cv::Mat& reduced, const cv::Vec3d& colour) {
+  const cv::Vec3f reference(float(colour[0]), float(colour[1]), float(colour[2]));
+  return DistanceFromReferences(reduced, [&](int) {
+    return [reference](int) -> const cv::Vec3f& { return reference; };
+  });
+}
+
 }  // namespace
 
 cv::Mat DistanceFromSheet(const cv::Mat& reduced, const cv::Mat& surface) {
-  cv::Mat distance(reduced.size(), CV_32F);
-  for (int y = 0; y < reduced.rows; ++y) {
-    const cv::Vec3b* p = reduced.ptr<cv::Vec3b>(y);
-    const cv::Vec3f* s = surface.ptr<cv::Vec3f>(y);
-    float* d = distance.ptr<float>(y);
-    for (int x = 0; x < reduced.cols; ++x) {
-      const float db = p[x][0] - s[x][0], dg = p[x][1] - s[x][1], dr = p[x][2] - s[x][2];
-      d[x] = db * db + dg * dg + dr * dr;
-    }
-  }
-  cv::sqrt(distance, distance);  // vectorised, as in DistanceFromColour
-  return distance;
+  return DistanceFromReferences(reduced, [&](int y) {
+    return [s = surface.ptr<cv::Vec3f>(y)](int x) -> const cv::Vec3f& { return s[x]; };
+  });
 }
 
 // Pixels near enough the reference (the sheet's colour, or its surface where
